The path layout tests repeat the same steps by hand. The position, opacity, scale and rotation handlers in `Paths` each carry their own copy of the rule that they write a value and mark the event handled only when `answer` is set. Tests that need the layout placed again after a change spell out the announcement and the pass each time, and dropping the announcement could leave the layout with nothing to do. State each of these in one place, so that a new path event or test cannot get it subtly wrong. Expectations and test results stay as they are.

The four path handlers in `Paths` share one protocol. When `answer` is set, they put a result into `value` and set `handled` to true; when it is clear, they touch neither. Today each of `Position`, `Opacity`, `Scale` and `Rotation` spells that out with its own `if (answer)` block and its own two `Set` calls. The only things that differ are the result and, for `Opacity`, the type of the out parameter. The rule that matters to these tests is therefore written four times, and the interesting part of each handler, the number it answers with, is buried in the middle.

The second repetition is in the tests. Four times a test calls `NotifyPathChanged()` and then `Arrange()` directly after it. The pair belongs together: a layout pass does nothing while the layout is clean, and the layout cannot observe that a field of `Paths` such as `shift` or `widen` has changed. Only one of those places explains this, in the loop over the smoothing factors. If someone copies a later test and forgets the announcement, the pass may quietly do nothing and the failure will point at the expectation instead of the missing call.

For the handlers I want a small member template, `Reply`, that takes the out parameter, the result and `handled`, and owns the check of `answer`. It has to be a template because `Opacity` answers through an `OutFloat` while the others use an `OutVector3F`; two overloads would bring back a copy of the very rule I am trying to state once. The handlers keep their names and signatures, because those are what the events are connected to.

`Position` needs a little care. It currently adds `shift` only inside the `answer` block, whereas it will now add it unconditionally and hand the sum to `Reply`. That is safe because `position` is a by-value parameter: with `answer` clear the shifted copy is simply discarded, and neither `value` nor `handled` is written. The existing comment above the handler makes the same point, that adding the shift changes nothing until `value` is set, so it remains correct. I keep the `+=` form since `Vector3F` offers compound assignment and no binary plus.

Take tile 4, which comes in at (160, -100) with a shift of 100 in x. With `answer` set, the present handler writes (260, -100) and marks the event handled; through `Reply` it writes the same (260, -100) and the same true. With `answer` clear, both versions leave the out parameters alone, so the layout falls back to the tile's own place at (160, -100). `Scale` still answers (2, 2, 1) and `Rotation` still answers (0, 0, 45) under the same condition.

For the passes I put `Rearrange` on `Paths` as well, since it already holds the layout by reference and its fields are what the tests usually change just before. It announces the change and then runs one pass, in that order. Adding the pair to the shared tile fixture would not fit, because `NotifyPathChanged()` belongs to the path layout and that fixture also serves plain tile layouts. The explanation from the factor loop moves to the helper, where it covers all four uses.

The loop over the factors shows that nothing shifts there. With a factor of 0 the shift is -50 in x, and item 3 is expected at (-50, 0); with -3 it is expected at (-53, 0). Before and after, each round performs one announcement and one pass. The same holds for the placement count of 21 in the first test: `Rearrange` must run exactly one pass, so I do not let it settle the layout or loop until it is clean, which could place items more often and would hide gliding.

No new cases are needed, because the existing expectations already pin down what could go wrong. The count of 21 catches an extra or a missing pass, the opacity of 50 confirms that a forced pass leaves opacity alone, and the widened range `Indices(3, 30)` depends on the announcement reaching the layout. All of these expectations stay exactly as they are, so the helpers have to satisfy the same numbers as the code they replace.

@@ -47,35 +47,39 @@
     Paths(const Paths&) = delete;
     Paths& operator=(const Paths&) = delete;
 
+    // Announces a change and runs one pass. The answers live in these handlers, where the layout
+    // cannot see them change, and a clean layout does nothing when it is arranged.
+    void Rearrange() {
+        layout.NotifyPathChanged();
+        layout.Arrange();
+    }
+
+    // How the four path handlers below answer: value and handled are set together, or, with
+    // `answer` clear, neither is touched.
+    template <class Out, class Result>
+    void Reply(Out* value, const Result& result, OutBool* handled) const {
+        if (answer) {
+            value->Set(nullptr, result);
+            handled->Set(nullptr, true);
+        }
+    }
     // The incoming position is the tile's own place and a by-value copy, so adding the shift
     // changes nothing in the layout until `value` is set. Tile 4 comes in at (160, -100) and is
     // answered with (260, -100).
     void Position(std::int32_t, Vector3F position, Vector3F, OutVector3F* value, OutBool* handled) {
-        if (answer) {
-            position += shift;
-            value->Set(nullptr, position);
-            handled->Set(nullptr, true);
-        }
+        position += shift;
+        Reply(value, position, handled);
     }
     // Gives the same opacity whatever the index and point, so a test can expect one number for
     // every item it looks at.
     void Opacity(std::int32_t, Vector3F, Vector3F, OutFloat* value, OutBool* handled) {
-        if (answer) {
-            value->Set(nullptr, opacity);
-            handled->Set(nullptr, true);
-        }
+        Reply(value, opacity, handled);
     }
     void Scale(std::int32_t, Vector3F, Vector3F, OutVector3F* value, OutBool* handled) {
-        if (answer) {
-            value->Set(nullptr, Vector3F(2.0f, 2.0f, 1.0f));
-            handled->Set(nullptr, true);
-        }
+        Reply(value, Vector3F(2.0f, 2.0f, 1.0f), handled);
     }
     void Rotation(std::int32_t, Vector3F, Vector3F, OutVector3F* value, OutBool* handled) {
-        if (answer) {
-            value->Set(nullptr, Vector3F(0.0f, 0.0f, 45.0f));
-            handled->Set(nullptr, true);
-        }
+        Reply(value, Vector3F(0.0f, 0.0f, 45.0f), handled);
     }
     // Reads the size it is handed and grows it: 600 high from 0 becomes 800 high from -100, which
     // is 100 more at either end. It leaves `handled` alone even when it widens, and the last test
@@ -136,15 +140,13 @@
     // 42.
     EXPECT_EQ(paths.arranged, 42) << "items made in the pass are placed when made and when visited";
     paths.arranged = 0;
-    path.layout.NotifyPathChanged();
-    path.layout.Arrange();
+    paths.Rearrange();
     EXPECT_EQ(paths.arranged, 21) << "then once a pass for each realized item";
     ondrel::Node* item = path.generator.GetItem(10);
     // 50 differs from the default of 100, so a pass that wrote opacity without its flag would show
     // up, whichever way it went.
     item->SetOpacity(tarnwell::fixed::FromInt(50));
-    path.layout.NotifyPathChanged();
-    path.layout.Arrange();
+    paths.Rearrange();
     EXPECT_EQ(OpacityOf(item), 50.0f) << "opacity, scale and rotation are left alone";
     EXPECT_EQ(ScaleOf(item), Vector3F(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(RotationOf(item), Vector3F());
@@ -209,10 +211,7 @@
         // Ties the shift to the factor so that each round has a new target, x -50 and then x -53.
         // With a fixed shift the second round would pass without moving anything.
         paths.shift = Vector3F(factor - 50.0f, 0.0f, 0.0f);
-        // The shift lives in the handler, where the layout cannot see it change, so the test has
-        // to announce it.
-        f.layout.NotifyPathChanged();
-        f.layout.Arrange();
+        paths.Rearrange();
         EXPECT_EQ(f.PositionOf(3), Vector3F(factor - 50.0f, 0.0f, 0.0f));
         EXPECT_EQ(OpacityOf(f.generator.GetItem(3)), 40.0f);
         EXPECT_FALSE(f.layout.IsLayoutDirty());
@@ -286,8 +285,7 @@
     f.layout.Arrange();
     EXPECT_EQ(f.Shown(), Indices(6, 27));
     paths.widen = true;
-    f.layout.NotifyPathChanged();
-    f.layout.Arrange();
+    paths.Rearrange();
     EXPECT_EQ(f.Shown(), Indices(3, 30)) << "rows within 100 above and below the viewport";
 }
 
